The piece-size test for the planned archive compares its runs only with each other, so a delivery that is wrong in the same way for every piece size passes. It also plans on one fixed thread count. Please hold the planned archive against the plain archive built in memory, for several piece sizes and several thread counts, including the counts the plan reports. Also pin the promise that a file whose content changes after planning makes the delivery fail before the archive's last bytes are given, with the caller's own failure text. Existing checks must stay.

The test on piece sizes plans an archive of three files, reads it with five buffer sizes and stores each result. Its checks are that each result is as long as `plan->length()` and that each equals `results.front()`. Both are statements about the planned archive measured against itself. Nothing in that test says what the bytes ought to be.

A concrete case shows the gap. The tree holds files of 3 MiB + 5, 17 and 0 bytes, so the data region is 3145750 bytes long. Suppose the delivery gave the two nonempty files in the wrong order. The length would still be right, and all five runs would agree, so the present test would pass. With an independent archive on the other side, the first run already fails.

The independent archive almost exists. `reference_package` reads every file whole, adds it to an `ArchiveWriter` and calls `finish_archive`, but it hands back only the scrambled package. The plain archive is a local variable that is lost at the return. That is why the piece-size test has nothing better to compare with than its own first result.

So I split that function along its natural seams. `list_source` does the walk and compiles the matcher, and returns a `Listing` with the source, its canonical form, the files and the matcher. `reference_archive` turns a `Listing` into the plain archive. `reference_package` keeps its name and parameters and scrambles what those two give, so a caller of it gets the same bytes as before.

I could use `build_archive` as the reference instead, since it is documented to make the same plain archive. I prefer to keep the loop over `add_archive_file` as the reference, because `build_archive` is itself program code that may share steps with the planning. It is still useful as the source of the expected counts, and the new thread test checks its bytes against the reference as well.

Sharing the `Listing` matters for a second reason. Without sorting, the files come in walk order, and the archive stores them in list order. When the plan and the reference take the same vector of paths, a difference in the bytes cannot come from two walks that answered in a different order. It also means that the plan gets the same matcher as the reference.

The thread count is the other fixed point. The piece-size test passes 3, and `plan_archive` accepts any upper bound, with 0 meaning one per core and at most 8. A slip in how parallel results are put back in list order could appear with one count and not with another. A new test therefore plans the same tree with 0, 1, 2 and 8 threads, and compares the whole archive each time.

Its tree is meant to give the workers uneven work: 40 files of different sizes in five folders, and one file of 5 MiB, which is longer than the 4 MiB integrity block and so has two block digests. The first small file has size 0, because 0 * 997 % 6000 is 0. Every fourth small file ends in `.node` and matches the unpack pattern, so the executable flag is part of the compared header too.

For the counts, the header of the program promises that the plan has the same ones as `build_archive`. I compare `packed_count`, `unpacked_count` and `total_bytes` with the built archive's fields and do not write numbers into the test. That pins exactly the documented promise and does not fix my own reading of what `total_bytes` sums up.

Reading a plan to its end is now needed in three tests, so the loop moves into `take_archive`. It returns a `Delivery` with the bytes given so far and the text of the failed call, which is empty when the archive ended normally. Both parts are needed: the comparison tests want the bytes and an empty error, while the failure test wants the text and the number of bytes that came before it. An `expected` result would lose that number.

The failure test rests on a sentence in the class comment of `ArchiveBytes`: a changed content may be found late, but the call that would end the archive fails instead. The boundary is the interesting part. With `whole` standing for `plan->length()`, I use pieces of 4096, `whole - 1`, `whole` and `whole + 1` bytes. A buffer of exactly `whole` bytes is filled completely by its first call, so a check that waited for a short count would come one call too late.

For that buffer the expected outcome is a failure on the first call and no bytes at all. If the first call wrongly succeeded and only the second one failed, the text would be right but `delivery.bytes.size()` would equal `whole`, and the `EXPECT_LT` would catch it. With `whole - 1` the first call may give its bytes, and the second must then fail. The assertion holds in both situations, so it does not demand that the change is found earlier than promised.

I run this for a file of 4000 bytes and for one of 6 MiB, because the test comments say that short and long archives are checked on different threads. The change inverts the file's last byte and keeps its size, so only the digest can reveal it. The test also passes its own `read_failed` text, "cannot read {} ({})", and expects the quoted path and then "the file changed while it was packed" in it. This shows that the caller's text is used and not the default one.

In the piece-size test the length check stays, and the equality is now with the reference for each run, which implies that the runs equal each other. `SCOPED_TRACE` names the piece size for every failure. The file now names `std::optional` and the fixed-width integer types directly, so I include their headers and `<filesystem>` explicitly. The opening comment also has to mention the archive bytes, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // Packing without holding the archive against the plain way of building it in memory: the same
-// package bytes for a table of trees, and a clear failure, with no package left, for a file that
-// changes between the reading passes.
+// package bytes for a table of trees, the same archive bytes whatever the thread count and the
+// piece size, and a clear failure, with no package left, for a file that changes between the
+// reading passes.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +33,44 @@
   return s;
 }
 
-// The reference: every file read whole into an in-memory archive, finished and scrambled as one
-// buffer.
-Bytes reference_package(const fs::path& source, const package::PackOptions& options) {
+// The files of a source folder in the order they are packed, and what the archive steps take
+// besides them.
+struct Listing {
+  fs::path source;
+  fs::path canonical;
+  std::vector<fs::path> files;
+  std::optional<package::GlobSet> matcher;
+};
+
+Listing list_source(const fs::path& source, const package::PackOptions& options) {
   const auto canonical = fs::canonical(source);
   auto files = package::collect_pack_files(source, canonical, fs::path("/nonexistent/out.zemo"), options);
   EXPECT_TRUE(files);
   auto matcher = package::build_unpack_matcher(options.unpack_patterns);
   EXPECT_TRUE(matcher);
+  return {source, canonical, std::move(*files), std::move(*matcher)};
+}
+
+// The reference: every file read whole into an in-memory archive, finished as one buffer.
+Bytes reference_archive(const Listing& listing) {
   package::ArchiveWriter writer;
-  for (const auto& file : *files) {
-    auto relative = package::relative_entry_path(file, source, canonical);
+  for (const auto& file : listing.files) {
+    auto relative = package::relative_entry_path(file, listing.source, listing.canonical);
     EXPECT_TRUE(relative);
     const std::string name = package::archive_entry_name(*relative);
     auto bytes = platform::read_regular_file(file);
     EXPECT_TRUE(bytes);
-    const bool executable = *matcher && package::glob_set_matches(**matcher, name);
+    const bool executable = listing.matcher && package::glob_set_matches(*listing.matcher, name);
     EXPECT_TRUE(package::add_archive_file(writer, name, std::move(*bytes), executable));
   }
   auto archive = package::finish_archive(writer);
   EXPECT_TRUE(archive);
-  return zemo_scramble::scramble_archive(*archive);
+  return std::move(*archive);
+}
+
+// The reference archive of a folder, scrambled as one buffer.
+Bytes reference_package(const fs::path& source, const package::PackOptions& options) {
+  return zemo_scramble::scramble_archive(reference_archive(list_source(source, options)));
 }
 
 struct Tree {
@@ -91,33 +112,75 @@
   }
 }
 
-// The planned archive delivers the same bytes whatever the size of the pieces asked for.
+// What a caller gets from a planned archive: the bytes given until the archive ended or a call
+// failed, and the failed call's text (empty when none failed).
+struct Delivery {
+  Bytes bytes;
+  std::string error;
+};
+
+// Asks for `piece` bytes at a time until the archive ends or a call fails.
+Delivery take_archive(const package::PlannedArchive& plan, std::size_t piece, const package::ArchiveTexts& texts = {}) {
+  package::ArchiveBytes archive(plan, texts);
+  Delivery delivery;
+  Bytes buffer(piece);
+  for (;;) {
+    auto got = archive(buffer);
+    if (!got) {
+      delivery.error = got.error();
+      return delivery;
+    }
+    delivery.bytes.insert(delivery.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    if (*got < piece) return delivery;
+  }
+}
+
+// However many threads read the files, the plan has the in-memory archive's bytes and counts.
+TEST(PackStream, ThePlanDoesNotDependOnTheThreadCount) {
+  support::TempTree tree;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + (i % 4 == 0 ? ".node" : ".js");
+    tree.write("src/" + name, content(static_cast<std::size_t>(i * 997 % 6000), i));
+  }
+  tree.write("src/big.bin", content(5 * kMiB, 41));
+  package::PackOptions options;
+  options.unpack_patterns = {"*.node"};
+  const Listing listing = list_source(tree / "src", options);
+  const Bytes archive = reference_archive(listing);
+  auto built = package::build_archive(listing.files, listing.source, listing.canonical, listing.matcher);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(built->bytes == archive);
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    auto plan = package::plan_archive(listing.files, listing.source, listing.canonical, listing.matcher, {}, threads);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->packed_count, built->packed_count);
+    EXPECT_EQ(plan->unpacked_count, built->unpacked_count);
+    EXPECT_EQ(plan->total_bytes, built->total_bytes);
+    const Delivery delivery = take_archive(*plan, kMiB);
+    EXPECT_EQ(delivery.error, "");
+    EXPECT_TRUE(delivery.bytes == archive);
+  }
+}
+
+// The planned archive delivers the in-memory archive's bytes whatever the size of the pieces
+// asked for.
 TEST(PackStream, ArchiveBytesDoNotDependOnThePieceSize) {
   support::TempTree tree;
   tree.write("src/a.bin", content(3 * kMiB + 5, 1));
   tree.write("src/b.txt", content(17, 2));
   tree.write("src/c/d.txt", "");
-  const fs::path source = tree / "src";
-  const auto canonical = fs::canonical(source);
-  auto files = package::collect_pack_files(source, canonical, fs::path("/nonexistent/out.zemo"), {});
-  ASSERT_TRUE(files);
-  auto plan = package::plan_archive(*files, source, canonical, std::nullopt, {}, 3);
+  const Listing listing = list_source(tree / "src", {});
+  const Bytes archive = reference_archive(listing);
+  auto plan = package::plan_archive(listing.files, listing.source, listing.canonical, listing.matcher, {}, 3);
   ASSERT_TRUE(plan) << plan.error();
-  std::vector<Bytes> results;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kMiB + 3, 8 * kMiB}) {
-    package::ArchiveBytes bytes(*plan, {});
-    Bytes all;
-    Bytes buffer(piece);
-    for (;;) {
-      auto got = bytes(buffer);
-      ASSERT_TRUE(got) << got.error();
-      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-      if (*got < piece) break;
-    }
-    EXPECT_EQ(all.size(), plan->length()) << piece;
-    results.push_back(std::move(all));
-  }
-  for (const auto& r : results) EXPECT_TRUE(r == results.front());
+    SCOPED_TRACE(piece);
+    const Delivery delivery = take_archive(*plan, piece);
+    EXPECT_EQ(delivery.error, "");
+    EXPECT_EQ(delivery.bytes.size(), plan->length());
+    EXPECT_TRUE(delivery.bytes == archive);
+  }
 }
 
 // Overwrites `count` bytes of `path` in place at `offset`, its size kept.
@@ -167,6 +230,30 @@
   }
 }
 
+// A changed content is told, in the caller's own text, before the archive's last bytes are given,
+// also when one call asks for exactly the whole archive.
+TEST(PackStream, AChangedFileFailsTheCallThatWouldEndTheArchive) {
+  for (const std::size_t size : {std::size_t{4000}, 6 * kMiB}) {
+    SCOPED_TRACE(size);
+    support::TempTree tree;
+    const fs::path changing = tree.write("src/a.bin", content(size, 1));
+    tree.write("src/b.txt", content(17, 2));
+    const Listing listing = list_source(tree / "src", {});
+    auto plan = package::plan_archive(listing.files, listing.source, listing.canonical, listing.matcher);
+    ASSERT_TRUE(plan) << plan.error();
+    overwrite(changing, size - 1, 1);
+    package::ArchiveTexts texts;
+    texts.read_failed = "cannot read {} ({})";
+    const std::size_t whole = plan->length();
+    for (const std::size_t piece : {std::size_t{4096}, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(piece);
+      const Delivery delivery = take_archive(*plan, piece, texts);
+      EXPECT_EQ(delivery.error, "cannot read " + text::quoted_path(changing) + " (the file changed while it was packed)");
+      EXPECT_LT(delivery.bytes.size(), whole);
+    }
+  }
+}
+
 // Of several changed files, the first in archive order is named, wherever the check finds it.
 TEST(PackStream, TheFirstChangedFileInArchiveOrderIsNamed) {
   support::TempTree tree;
